The glyph blend tests lay out mask and destination as tightly packed rows, so `maskStride`, `rowStep` and `width` are always equal. A loop that swaps the two strides, or steps by the width, still passes. The scenes should use rows where the three values differ, and the per-pixel check of families and modes should also confirm that pixels between the rows stay untouched.

The `Scene` constructor fills `mask` and `pixels` with `width * rows` entries each and passes `width` as the mask stride, the row step and the width of the `LICE_GlyphSpan`. The two strides are separate fields because a glyph mask and the bitmap it lands on rarely have the same pitch, yet here they cannot be told apart. A `LICE_BlendGlyphSpan` that advanced the mask by `rowStep`, or treated the whole span as one contiguous run, would give exactly the expected pixels. The checking loop shares the assumption, because it reads `scene.mask[i]` as the mask value for pixel `i`.

I want every scene to have padded rows, with a mask stride of `width + 3` and a row step of `width + 5`. All three numbers then differ for any list of values. Adding a separate stride test beside the packed scenes would cover one or two combinations, whereas the loops probably differ by family and mode, and each could make its own stepping mistake. Putting the padding in `Scene` brings the check to every combination that already runs.

Take the values 0 and 255 as an example. Today both strides are 2, so row 1 starts at mask byte 2 and at pixel 2, and swapping the strides changes nothing. With padding the strides are 5 and 7, so row 1 starts at mask byte 5 and pixel 7. A loop that steps the mask by 7 reads 255 from the mask padding for pixel 7, where the intended value is 0, and draws on a pixel that must stay as it was. The mask padding is 255 for this reason: a stray read then tends to draw something, while zero padding could hide it.

Once the strides differ, `scene.mask[i]` is no longer the right lookup, and it would run past the end of the shorter mask. I could compute row and column from `i` in the checking loop, but then the test would repeat the stride arithmetic it is meant to verify. Instead `Scene` records the intended mask value for each pixel as it builds the rows, with 0 for the padding. The loop already covers `before.size()` entries, and mask value 0 means the pixel is left alone, so the padding pixels should need no extra branch. They get random contents like the others, which makes a write past the row width very likely to show.

The padding follows each row, so `pixels[0]` is still the first pixel of the span, and any code that sets or reads it directly should be unaffected. The destination values are still drawn from the same seeded generator, but more of them are consumed per row, so later rows see different pixels than before. That should be harmless, since the expected value is probably computed from the pixel's own earlier content. What has to be pinned down is that drawn pixels follow the recorded value and that padding keeps its content.

@@ -25,18 +25,29 @@
 {
   std::vector<unsigned char> mask;
   std::vector<Pixel32> pixels;
+  std::vector<int> coverage;  // the mask value meant for each entry of pixels, 0 in the padding
   LICE_GlyphSpan span;
 
   Scene(const std::vector<int>& values, int rows, unsigned seed)
   {
     std::mt19937 random(seed);
     const int width = static_cast<int>(values.size());
-    for (int i = 0; i < width * rows; ++i)
-      mask.push_back(static_cast<unsigned char>(values[i % width]));
-    for (int i = 0; i < width * rows; ++i)
-      pixels.push_back(static_cast<Pixel32>(random()));
-    // Mask and pixels are packed rows of width entries.
-    span = LICE_GlyphSpan{mask.data(), width, pixels.data(), width, width, rows};
+    // Both rows are padded, by different amounts, so that a loop which swaps the strides or steps
+    // by the width lands on the wrong entries.
+    const int maskStride = width + 3;
+    const int rowStep = width + 5;
+    for (int y = 0; y < rows; ++y)
+    {
+      // The mask padding is 255, so that reading it by mistake draws something.
+      for (int x = 0; x < maskStride; ++x)
+        mask.push_back(static_cast<unsigned char>(x < width ? values[x] : 255));
+      for (int x = 0; x < rowStep; ++x)
+      {
+        pixels.push_back(static_cast<Pixel32>(random()));
+        coverage.push_back(x < width ? values[x] : 0);
+      }
+    }
+    span = LICE_GlyphSpan{mask.data(), maskStride, pixels.data(), rowStep, width, rows};
   }
 };
 
@@ -61,7 +72,8 @@
         LICE_BlendGlyphSpan(scene.span, family, mode | BlendUseSourceAlpha, alpha, Text, Effect);
         for (size_t i = 0; i < before.size(); ++i)
         {
-          const int v = scene.mask[i];
+          // Padding pixels count as mask value 0: they must come through unchanged.
+          const int v = scene.coverage[i];
           // In the effect family, full coverage takes the text colour and any partial value takes
           // Effect.
           const Pixel32 colour = family == Family::Effect && v != 255 ? Effect : Text;
